The UF2 report leaves the reader guessing when blocks collide. A block that repeats an earlier address is noted in the same words whether it carries the same payload or a different one. An out-of-order block is noted in the same words whether it was merely written late or covers addresses that another block already fills. These are different faults: a harmless duplicate or a shuffled file, against contradictory contents. The note on a repeat should say how its payload differs from the first block's, and the out-of-order note should name an overlapped block and the shared addresses. Other messages keep their wording.

The two notes in take that concern colliding blocks stop at addresses. The repeated note gives the address and the offset of the first block there, and the out_of_order note gives the block's start and the furthest end so far. Neither says anything about the payloads, although the payloads decide how serious the finding is. Someone reading the report has to open the file in a hex viewer to learn whether two blocks actually contradict each other.

For a repeat, the missing fact is whether the second payload equals the first. Take a file with a 256-byte block for 0x2000 at offset 0, another for 0x2100 at offset 512, and a second 256-byte block for 0x2000 at offset 1024. If that last block differs from the first only at its byte 16, the present note is "Block at 1024: repeats the address 0x2000 of the block at 0". An exact copy gets the same text. With my change the differing block gets "; its data first differs at 0x2010" appended, and the exact copy keeps the text it has now.

For an out-of-order block, the missing fact is whether anything is covered twice. The condition gap < 0 only says that the address lies below end_, and end_ is the maximum over all the payload ends so far. After 256-byte blocks at 0x2000 and 0x2200, end_ is 0x2300, so a 256-byte block at 0x2100 is out of order although it fits exactly into the hole. That is a shuffled file, not contradictory data.

Compare that with a 256-byte block at 0x2000 followed, at offset 512, by one at 0x2080. Today it reads "Block at 512: out of order: starts at 0x2080, below 0x2100 where the blocks before it end", which has the same form as the harmless case. The new text continues with "; overlaps the block at 0 from 0x2080 to 0x2100". The block at 0x2100 in the shuffled file shares no address with a neighbour, so its note stays as it is.

I extend the existing messages instead of adding further oddities. Uf2Oddity::Kind is declared in a public header and has no value for conflicting data, and the chain in take promises at most one of these notes per block. A second note under the same kind would break that promise and inflate the count of findings for anyone who counts them. The kind, the offset and the order of the notes therefore stay the same, and a caller notices only a longer message in the cases where there is something to add.

The payloads need no copying. The scanner keeps uf2_, a view of the whole input, so a small payload_at can go back to an earlier block by its offset and read its length from the header word at 16. This is safe only if every block in taken_at_ has a length that fits the data area. The oversized check probably runs before take is called, and I have to confirm that, because both the subspan and the search for overlaps rest on it.

Finding an overlap needs neighbouring addresses, which the present unordered_map cannot give. I considered asking payloads_, but AddressRanges offers only add and merged. Merging the runs for every out-of-order block would be expensive, and a merged run no longer knows which block it came from. An ordered std::map from address to block answers the question directly, at the price of a logarithmic insertion.

The search can stay local because a payload holds at most UF2_DATA_AREA_SIZE bytes, which is 476. A block that starts 476 or more bytes below the address ends at or before it, so the walk begins 475 bytes below and stops at the end of the new payload. That bounds it to at most 951 distinct start addresses per out-of-order block, however large the file is. This matters because the program benchmarks describe_uf2 on hostile inputs. Near address zero the lower bound has to be clamped so that the subtraction does not wrap.

Repeats complicate the overlap search. If the first block at an address is short and a repeat there is longer, a later block may overlap only the longer one. Remembering just the first block would miss that, while remembering just the latest would spoil the rule that repeats are reported against the first. So each address keeps two offsets: the first block, used by the repeated note, and the one with the longest payload, used by the overlap search. They are the same until a longer repeat arrives.

Lengths need care in the comparison too. A repeat may carry 128 bytes where the first block carries 256, with the common 128 bytes equal; the note then gives both sizes and no differing address. If the common part also disagrees, both facts appear. An empty payload shares no addresses, and the strict comparison of the shared start and end excludes it without a special case. End addresses are computed in 64 bits, since a payload near the top of the address space may pass 32 bits.

When an out-of-order block straddles several earlier ones, I name only the one at the lowest address. One name with its shared addresses is enough to start looking, and a list could make the message very long on a malformed file. The shared end is exclusive, the same convention that the existing "below 0x2100" follows.

Tests should pin the exact text for an identical repeat and for a late block that fills a hole, since both must stay unchanged. Beyond that they should cover a repeat with one changed byte, a repeat with a shorter payload, a partial overlap, and an overlap that only a longer repeat causes. A pair of 476-byte blocks where the later one ends exactly at the earlier one's start checks the boundary: it is out of order but overlaps nothing. Any existing test that compares the full message for a conflicting repeat or an overlap would need the longer text, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Examines a UF2 file in memory and reports what it holds, noting each oddity and going on instead
  * of stopping at the first. One pass over the whole blocks counts flags and payload sizes, follows
  * each family's numbering, and judges every payload bound for the image against those taken before
- * it. What needs the complete counts, such as a family's stated total, is checked after the pass.
+ * it, looking back at the earlier block where the two share addresses. What needs the complete
+ * counts, such as a family's stated total, is checked after the pass.
  * Last, the real unpack is run to learn the image size or the reason for its refusal.
  */
 #include <algorithm>
@@ -46,6 +47,13 @@
   std::size_t blocks = 0;
   std::optional<std::uint32_t> last_number;
   std::uint32_t total = 0;  // as the family's first block states it
+};
+
+// The blocks taken at one address, by their byte offsets: the first, which repeats are reported
+// against, and the one whose payload reaches furthest. The two differ only after a longer repeat.
+struct TakenHere {
+  std::size_t first;
+  std::size_t longest;
 };
 
 // Serves for one scan: run() moves the report out at its end, and the tallies are not reset. It
@@ -126,15 +134,20 @@
     // reported against the first. Repeats are tested before the gap because a repeated payload
     // also lies below end_ and would otherwise be called out of order. The chain gives a block at
     // most one of these notes.
-    const auto [earlier, first_here] = taken_at_.try_emplace(address, offset);
+    const auto [earlier, first_here] = taken_at_.try_emplace(address, TakenHere{offset, offset});
     if (!first_here) {
+      TakenHere& here = earlier->second;
       note(Kind::repeated, offset,
            block_at(offset) + "repeats the address " + format_hex(address) + " of the block at " +
-               std::to_string(earlier->second));
+               std::to_string(here.first) + difference(address, here.first, offset));
+      // A longer repeat covers addresses the first block does not, and a later block may overlap
+      // just those.
+      if (length > payload_at(here.longest).size()) here.longest = offset;
     } else if (gap < 0) {
       note(Kind::out_of_order, offset,
            block_at(offset) + "out of order: starts at " + format_hex(address) + ", below " +
-               format_hex(static_cast<std::uint64_t>(end_)) + " where the blocks before it end");
+               format_hex(static_cast<std::uint64_t>(end_)) + " where the blocks before it end" +
+               overlap(address, length));
     } else if (gap > UF2_MAX_PADDING) {
       note(Kind::padding_over_limit, offset,
            block_at(offset) + "needs " + std::to_string(gap) +
@@ -154,6 +167,52 @@
     // blocks after it are judged against the blocks in order.
     end_ = std::max(end_, std::int64_t{address} + length);
     payloads_.add(address, length);
+  }
+
+  // The payload of a taken block, whose length is known to fit the data area.
+  ByteView payload_at(std::size_t offset) const {
+    return uf2_.subspan(offset + UF2_HEADER_SIZE, get_le32(uf2_.data() + offset + 16));
+  }
+
+  // What sets the payload of the block at `offset` apart from that of the `earlier` block at the
+  // same address, to end a note with; empty when the two are alike byte for byte.
+  std::string difference(std::uint32_t address, std::size_t earlier, std::size_t offset) const {
+    const ByteView before = payload_at(earlier);
+    const ByteView repeat = payload_at(offset);
+    std::string text;
+    if (repeat.size() != before.size())
+      text = "; carries " + std::to_string(repeat.size()) + " bytes where that block carries " +
+             std::to_string(before.size());
+    const auto [ours, theirs] =
+        std::mismatch(repeat.begin(), repeat.end(), before.begin(), before.end());
+    // Reaching either end means that the bytes both blocks carry are the same.
+    if (ours != repeat.end() && theirs != before.end())
+      text += "; its data first differs at " +
+              format_hex(address + static_cast<std::uint64_t>(ours - repeat.begin()));
+    return text;
+  }
+
+  // Names the lowest block taken earlier that shares addresses with the block just taken at
+  // `address`, and those addresses, to end a note with; empty when there is none.
+  std::string overlap(std::uint32_t address, std::uint32_t length) const {
+    const std::uint64_t end = std::uint64_t{address} + length;
+    // A block starting further below than this ends at or before `address`, so the search stays
+    // short however many blocks the file has.
+    constexpr std::uint32_t REACH = UF2_DATA_AREA_SIZE - 1;
+    for (auto other = taken_at_.lower_bound(address - std::min(address, REACH));
+         other != taken_at_.end() && other->first < end; ++other) {
+      // The block itself, which is already entered.
+      if (other->first == address) continue;
+      const std::size_t other_offset = other->second.longest;
+      const std::uint64_t other_end =
+          std::uint64_t{other->first} + payload_at(other_offset).size();
+      const std::uint64_t shared_first = std::max(address, other->first);
+      const std::uint64_t shared_end = std::min(end, other_end);
+      if (shared_first < shared_end)
+        return "; overlaps the block at " + std::to_string(other_offset) + " from " +
+               format_hex(shared_first) + " to " + format_hex(shared_end);
+    }
+    return {};
   }
 
   void check_number(std::size_t offset, std::optional<std::uint32_t> id, std::uint32_t number,
@@ -219,7 +278,8 @@
   std::vector<Numbering> numbering_;  // one per family, in the order each first appears
   std::unordered_map<std::uint64_t, std::size_t> family_at_;  // family key -> its place there
   std::int64_t end_ = 0;  // the furthest end of a taken block's payload
-  std::unordered_map<std::uint32_t, std::size_t> taken_at_;  // address -> first block there
+  // Address -> the blocks taken there. Ordered, so that overlap() can search around an address.
+  std::map<std::uint32_t, TakenHere> taken_at_;
   AddressRanges payloads_;
 };
 
